Footnotes that contain superscript or subscript text are read with those characters on the normal base line, so ten to the sixth looks like 106. Read the RTF words \super, \sub and \nosupersub, and let \plain reset them, so that such text keeps its meaning.

The character state holds bold, italic, underline and hidden, but nothing about vertical position, and `charFormat()` therefore has nothing to pass on. For `10{\super 6}` the document receives the text 106 with the same format on all three digits. For `H\sub 2\nosupersub O` it receives H2O with the 2 on the base line. No character is lost, but in a footnote with exponents or units the reader sees a different value.

I want one field for the position in `CharState`, not two booleans. Superscript and subscript exclude each other, and `QTextCharFormat::VerticalAlignment` already has a value for each and one for normal text. With two booleans, `\super` followed by `\sub` would leave both set, and `charFormat()` would have to pick one. With one field the later word wins. Because the field is part of `CharState`, it should be saved and restored with the group like the other character settings, so the closing brace after the 6 ends the superscript.

Each of the three words has to call `flush()` before it changes the field, as `\plain` does before its resets, because text already gathered belongs to the old position. `\super` and `\sub` use the existing `on` flag, so a zero parameter should return the text to the base line, as it does for the other toggles. `\plain` has to reset the new field along with the others; otherwise a superscript would survive a word that is meant to clear the formatting. The font size stays as `\fs` gives it, and Qt draws the raised or lowered text smaller by itself.

`charFormat()` sets the alignment only when it is not `AlignNormal`, so ordinary text keeps exactly the properties it has today. With this, the 6 in the first example gets `AlignSuperScript` and the 10 gets no vertical alignment property. In the second example only the 2 gets `AlignSubScript`. Tests should pin down both examples, `\super0`, and `\super` ended by `\plain`. The plain text of a footnote does not change. Whether the code that writes footnotes back to RTF keeps the position still has to be checked.

@@ -86,6 +86,7 @@
     bool italic = false;
     bool underline = false;
     bool hidden = false;
+    QTextCharFormat::VerticalAlignment verticalAlignment = QTextCharFormat::AlignNormal;
     int color = 0;
     int font = -1;
     int halfPoints = 24;
@@ -511,9 +512,20 @@
         // Sizes are half points, cut to 3276, which is 1638 pt. A missing, zero or negative size
         // becomes 12 pt.
         c.halfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
+    } else if (word == QLatin1String("super")) {
+        // Superscript and subscript exclude each other: the later word wins.
+        flush();
+        c.verticalAlignment = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+    } else if (word == QLatin1String("sub")) {
+        flush();
+        c.verticalAlignment = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+    } else if (word == QLatin1String("nosupersub")) {
+        flush();
+        c.verticalAlignment = QTextCharFormat::AlignNormal;
     } else if (word == QLatin1String("plain")) {
         flush();
         c.bold = c.italic = c.underline = c.hidden = false;
+        c.verticalAlignment = QTextCharFormat::AlignNormal;
         c.color = 0;
         c.font = m_defaultFont;
         c.halfPoints = 24;
@@ -639,6 +651,10 @@
     format.setFontWeight(c.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(c.italic);
     format.setFontUnderline(c.underline);
+    // Text on the base line gets no such property. Qt itself draws raised and lowered text
+    // smaller, so the point size stays the one given by \fs.
+    if (c.verticalAlignment != QTextCharFormat::AlignNormal)
+        format.setVerticalAlignment(c.verticalAlignment);
     format.setFontPointSize(c.halfPoints / 2.0);
     // A number missing from the table falls back to the \deff font; if that is missing too, no
     // family is set.
